English keywords in the keepsake library miss sentences that plainly contain them. "cherry" is not found in "a bowl of cherries", "snowman" not in "two snowmen", and "hot dog" not in "two hot dogs". A keyword written with a hyphen, such as "ice-cream", cannot match any sentence at all. The sentence then gets an unrelated model. Plurals in -ies, common irregular plurals and phrases with a plural last word should count as matches, and punctuation inside a keyword should not prevent one. Some sentences will therefore select a different item than today. Existing matches must stay, and "cat" must still not match "category".

The English half of the matching is narrower than a library author would expect. matchesEnglish takes a keyword without a space, looks it up in sentence.words, and then tries it again with "s" and with "es" appended. A keyword with a space goes to sentence.padded as it stands, with no plural form at all. The comments in that function admit both limits: "cherries" does not match "cherry", and "hot dog" does not match " two hot dogs ".

A third gap is less obvious. The sentence is split into words at every scalar that is neither a letter, a number nor a straight apostrophe, so "ice-cream" in a sentence becomes the two words ice and cream. The keyword is only lower-cased and trimmed by trimmedOfSpaces, so "ice-cream" keeps its hyphen. It has no space, so it is looked up in a set that cannot hold a word with a hyphen. Such a keyword is dead data, whatever the sentence says.

A miss has a visible cost. When nothing matches, select falls back to a hash of the normalised text, so the person who writes about cherries receives whichever model that hash lands on. KeepsakeKeeper passes the record's sentence straight to select, so nothing downstream corrects the choice.

For the hyphen, the cure is to give the keyword the same treatment as the sentence. sentenceWords already trims, lower-cases and splits, so I can call it on the keyword and use its padded form. "ice-cream" then becomes " ice cream ", which is found in a sentence with "ice-cream" and in one with "ice cream". A second, similar splitting routine for keywords would be free to drift away from the first, and that kind of drift is the present fault.

Once the keyword is padded, trimmedOfSpaces has no work left, because outer spaces vanish in the splitting. The set of words becomes redundant too. Each word in the set is also appended to padded with a space on either side, so finding " cat " in padded gives the same answer as finding cat in the set. One search then serves single words and phrases, and "cat" still misses "category" because the trailing space has to match. The substring search is linear in the sentence, which should be fine for sentences a person types.

For plurals, I keep "s" and "es" exactly as they are, so a keyword made of plain words matches everything it matches today. These endings now go on the end of the padded keyword, just before its closing space, which means the last word of a phrase takes them as well. That is where an English noun phrase usually carries its plural: "hot dogs", "birthday cakes".

The -ies form needs a condition. It applies when a consonant stands before the final y, so cherry gives cherries and puppy gives puppies, while toy is already covered by "toys". The character before the y can be read without a length check, because the padded keyword starts with a space and a stem ending in y therefore has at least two characters. For the keyword "y" alone that character is the space, which is not a consonant, so the rule does not apply.

Irregular plurals cannot be derived, so they need a small table. I considered a general rule that turns -f and -fe into -ves, but it would turn "cafe" into "caves" and "safe" into "saves", both real words with other meanings. A table of endings is safer. Comparing endings rather than whole words also covers compounds: man gives snowmen and women, elf gives bookshelves, mouse gives dormice. Where an ending yields no real word, as "human" to "humen", the form simply never turns up in ordinary text.

Take the keyword "cherry" and the sentence "A bowl of cherries". Today the words are a, bowl, cherries and of, the lookups are cherry, cherrys and cherryes, and the keyword adds 0. With the new matching, padded is " a bowl of cherries ", the first three forms miss in the same way, and then " cherries " is found, so the keyword adds 1.

Take also "hot dog" and "Two hot dogs". Today the only search is for " hot dog " in " two hot dogs ", which fails at the s. With the new matching the second form is " hot dogs ", which is found. A sentence with "hot dog" in the singular is still caught by the first search, before any plural is built.

There is one trap in padding the keyword. A keyword such as "!?" holds no word, so its padded form is a single space, and every padded sentence contains a space. The present check for an empty keyword would let it through and give its item a point for every sentence. The check in score therefore has to ask for more than one character. Today that keyword is looked up and not found, so it must go on adding nothing.

Some results change, and that is the purpose, but two side effects deserve attention. An item that lists both "cherry" and "cherries" gets 2 points for "cherries" where it gets 1 today, just as an item listing "cat" and "cats" already does for "cats". A keyword like "c++" is reduced to the word c and so matches a lone c. The shipped library probably has few of either, but this should be checked. "leaves" as a verb will also match leaf, which is the same ambiguity that "walks" has today.

The Chinese side stays out of this. Those keywords are searched in text, which sentenceWords fills as before, and the fallback hash uses that same form. A sentence that still matches nothing therefore keeps its fallback item. The header promises that ties go to the earlier item, and nothing here touches that comparison.

Tests should pin one case for each kind: cherry with cherries, snowman with snowmen, hot dog with hot dogs, and the keyword "ice-cream" against both spellings in a sentence. The negative cases matter as much: cat against category, cafe against caves, and a keyword of punctuation alone, which must not win over an item that really matches. Each should use at least two items, and the expected item should not be the one the fallback hash would pick, otherwise a miss could pass unnoticed.

@@ -3,7 +3,8 @@
  * sentence best. select normalises the sentence once through sentenceWords, lets score count the
  * matching keywords of each item, and falls back to a hash of the normalised text when nothing
  * matches. Chinese keywords are searched as plain substrings, English ones as whole words or
- * phrases. The JsonCoding functions at the end define the JSON form that decode reads.
+ * phrases, in the singular or the plural. The JsonCoding functions at the end define the JSON form
+ * that decode reads.
  */
 #include "tessavin/keepsake/KeepsakeLibrary.hpp"
 
@@ -13,7 +14,8 @@
 #include "kit/foundation/UnicodeScalars.hpp"
 #include "kit/foundation/UnicodeText.hpp"
 
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessavin {
 
@@ -21,14 +23,13 @@
 
 using Library = KeepsakeLibrary;
 
-// The normalised sentence, its words joined between spaces, and the set of its words.
+// The normalised sentence, and its words joined between spaces.
 struct SentenceWords {
     // Trimmed and lower-cased, punctuation kept; the Chinese keywords and the fallback hash use
     // this form.
     std::string text;
     // Starts and ends with a space, so a phrase put between spaces can match only at word borders.
     std::string padded;
-    std::set<std::string> words;
 };
 
 // The straight apostrophe belongs to a word, so "don't" stays whole, while a hyphen splits
@@ -38,10 +39,10 @@
     return scalar == U'\'' || kit::unicode::isLetterOrNumber(scalar);
 }
 
-// "The Red-Kite!" gives the text "the red-kite!", the padded form " the red kite " and the words
-// the, red and kite. A Chinese sentence without punctuation becomes one long word, which is why
-// Chinese keywords are not looked up among the words. An empty sentence gives a single space and
-// no words.
+// "The Red-Kite!" gives the text "the red-kite!" and the padded form " the red kite ". A Chinese
+// sentence without punctuation becomes one long word, which is why Chinese keywords are searched in
+// the text instead. A sentence without any word gives a single space as its padded form. English
+// keywords are split here too, so that they meet the sentence in the same form.
 SentenceWords sentenceWords(std::string_view sentence)
 {
     SentenceWords result;
@@ -52,9 +53,7 @@
         // Several separators in a row find the word empty and add nothing, so the padded form has
         // single spaces throughout.
         if (!word.empty()) {
-            std::string utf8 = kit::unicode::encodeUtf8(word);
-            result.padded.append(utf8).push_back(' ');
-            result.words.insert(std::move(utf8));
+            result.padded.append(kit::unicode::encodeUtf8(word)).push_back(' ');
             word.clear();
         }
     };
@@ -70,45 +69,51 @@
     return result;
 }
 
-// Spaces and tabs go from both ends; line breaks stay, as they never occur inside a word anyway.
-std::string trimmedOfSpaces(std::string_view text)
-{
-    // Works on scalars rather than bytes, so spaces that take several bytes in UTF-8, such as the
-    // ideographic one, are removed whole.
-    std::u32string scalars = kit::unicode::decodeUtf8(text);
-    auto isSpace = [](char32_t s) { return kit::unicode::isWhiteSpace(s) && !kit::unicode::isLineBreak(s); };
-    std::size_t start = 0;
-    std::size_t end = scalars.size();
-    while (start < end && isSpace(scalars[start])) {
-        ++start;
-    }
-    // Stopping at start keeps the length from going below zero; text made only of spaces comes out
-    // empty.
-    while (end > start && isSpace(scalars[end - 1])) {
-        --end;
-    }
-    return kit::unicode::encodeUtf8(std::u32string_view(scalars).substr(start, end - start));
-}
-
-// Expects a keyword that is already lower-cased and trimmed, as score passes it. Matching whole
-// words keeps "cat" from hitting "category".
-bool matchesEnglish(const SentenceWords& sentence, const std::string& keyword)
-{
-    // Phrases get no plural forms: "hot dog" matches " a hot dog " but not " two hot dogs ".
-    if (keyword.find(' ') != std::string::npos) {
-        std::string phrase(1, ' ');
-        phrase.append(keyword).push_back(' ');
-        return sentence.padded.find(phrase) != std::string::npos;
-    }
-    // One buffer serves both endings: for "box" it holds "boxs", is cut back to "box" and then
-    // becomes "boxes". Plurals that change the stem, such as "cherries" for "cherry", do not
-    // match.
-    std::string plural = keyword;
-    if (sentence.words.contains(keyword) || sentence.words.contains(plural.append("s"))) {
+constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxz";
+
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Compared with the end of a word, so compounds are covered too: "snowman" gives "snowmen" and
+// "bookshelf" gives "bookshelves". A general rule for -f and -fe would turn "cafe" into "caves".
+constexpr IrregularPlural irregularPlurals[] = {
+    {"man", "men"},       {"child", "children"}, {"person", "people"}, {"foot", "feet"},
+    {"tooth", "teeth"},   {"goose", "geese"},    {"mouse", "mice"},    {"leaf", "leaves"},
+    {"loaf", "loaves"},   {"elf", "elves"},      {"wolf", "wolves"},   {"calf", "calves"},
+    {"scarf", "scarves"}, {"knife", "knives"},
+};
+
+// Expects a keyword of at least one word in the padded form of sentenceWords, as score passes it.
+// The spaces around it keep "cat" from hitting "category".
+bool matchesEnglish(const SentenceWords& sentence, std::string_view keyword)
+{
+    if (sentence.padded.find(keyword) != std::string::npos) {
         return true;
     }
-    plural.resize(keyword.size());
-    return sentence.words.contains(plural.append("es"));
+    // Without the closing space, so that an ending joins the last word: " hot dog" becomes
+    // " hot dogs ".
+    const std::string_view stem = keyword.substr(0, keyword.size() - 1);
+    auto occursWith = [&sentence, stem](std::size_t dropped, std::string_view ending) {
+        std::string plural(stem.substr(0, stem.size() - dropped));
+        plural.append(ending).push_back(' ');
+        return sentence.padded.find(plural) != std::string::npos;
+    };
+    if (occursWith(0, "s") || occursWith(0, "es")) {
+        return true;
+    }
+    // "cherry" gives "cherries", but "toy" only "toys". The stem starts with a space, so there is
+    // always a character before the y.
+    if (stem.ends_with('y') && consonants.find(stem[stem.size() - 2]) != std::string_view::npos) {
+        return occursWith(1, "ies");
+    }
+    for (const IrregularPlural& irregular : irregularPlurals) {
+        if (stem.ends_with(irregular.singular)) {
+            return occursWith(irregular.singular.size(), irregular.plural);
+        }
+    }
+    return false;
 }
 
 // A keyword counts once however often it occurs, and both languages add to the same total: "my cat
@@ -124,8 +129,10 @@
         }
     }
     for (const std::string& raw : item.keywords.en) {
-        const std::string keyword = trimmedOfSpaces(kit::lowercased(raw));
-        if (!keyword.empty() && matchesEnglish(sentence, keyword)) {
+        const std::string keyword = sentenceWords(raw).padded;
+        // A keyword without any word, such as "!?", is a single space here, and every padded
+        // sentence contains one.
+        if (keyword.size() > 1 && matchesEnglish(sentence, keyword)) {
             ++total;
         }
     }
